Pictures scaled to fewer than 240 rows end up as a single slice, and a single slice is scaled entirely on the calling thread, however wide it is and however many threads the task pool has. A 1920x200 strip therefore gains nothing from the pool. Such a picture should be shared among the pool's threads when it holds enough work to pay for that; small ones and unscaled copies should stay on the calling thread. Callers should notice only the speed: one slice callback, made on the calling thread, and exceptions from scaling still reaching the caller of Scale.

The number of slices is halved in AllocBuffers for as long as dest_height / nb_slice is below 120. A destination of 200 rows that starts with 8 slices goes through 4 slices of 50 rows and 2 slices of 100 rows, and ends with 1. Scale hands work to the pool only under nb_slice > 1 && pool_, and CutBands returns early when nb_slice < 2. With one slice there are no bands, so the whole picture is made on the calling thread.

The 120-row minimum ignores width. A strip of 1920x200 has 384000 destination pixels, which is more than many taller pictures that do get split. The finer unit already exists: kBandsPerSlice is 4 and kMinBandRows is 16, so 200 rows are enough for four bands of 50. The only thing missing is permission to cut bands when there is just one slice.

I considered lowering the 120-row minimum instead. That would change the slice count and the number of ThreadSlot calls, and callers can observe both. The scaler, for example, passes a callback that works on the rows of each finished slice. Keeping one slice and dividing it into bands leaves that contract alone, because bands are an internal matter of how the rows are made.

The decision needs a measure of work. The height pass fills a line buffer as wide as the source, and the width pass writes a row as wide as the destination, so I take the rows times the wider of source_width and dest_width. The threshold is 64 * 1024 pixels. This ignores the number of taps, so a strong reduction is underestimated, but that only errs towards today's behaviour. The value is a judgement and not a measurement, and it can be tuned in one place. I also require more than one pool thread and at least 2 * kMinBandRows rows, since a single band would gain nothing.

Two inputs show the effect on a pool of 8 threads. Scaling 1280x100 to 1920x200 gives 200 * 1920 = 384000, which is above 65536. Today it is one slice on the calling thread; afterwards it is still one slice, but it is made as four bands starting at rows 0, 50, 100 and 150. Scaling 320x50 to 320x100 gives 100 * 320 = 32000, which is below the threshold, so it runs on the calling thread both before and after.

Unscaled copies are left out through no_scaling. A copy runs no filters, so for fewer than 240 rows it is mostly memory traffic, and handing it out would probably cost about as much as it saves. Copies tall enough for several slices keep using the pool as they do now.

The buffer block has to match the decision. Today it holds kBandsPerSlice shares per slice only when nb_slice > 1, and a single slice gets one share. Cutting bands from such a block would hand out memory past its end, because the shares are taken without a bounds check. I therefore settle the decision once in AllocBuffers, in a local named split, and use it both for the size of the block and for whether CutBands is called. CutBands then no longer needs its own nb_slice < 2 test, and the two places cannot disagree, even if the pool reported a different thread count the second time.

Scale gets its own branch for a single slice instead of a looser condition on the existing one. In the existing branch ThreadSlot runs inside the task, on whichever thread finishes the last band, and the pool swallows an exception from a task and reports it as a false result. For a single slice the caller is used to a callback on its own thread and to exceptions that propagate. The new branch therefore calls ThreadSlot after exec_sliced has returned. It also catches what a band raises, keeps the first exception in a std::exception_ptr and rethrows it on the calling thread. An atomic flag lets only one band store its exception, and exec_sliced with async false returns only after every band has run, so reading the pointer afterwards is safe.

Scaling from inside a pool task stays safe, because a synchronous exec_sliced makes the calling thread run whatever slices no executor takes. The member comment in the header that describes bands as something for several slices becomes a little narrow, but the declarations themselves are unaffected.

A test should scale a picture such as 1280x100 to 1920x200 once with a pool of one thread and once with a pool of several, and compare every plane byte for byte. It should check that SliceCount() is 1 and that the callback comes exactly once, with start 0 and 200 lines, on the calling thread. A callback that throws should still make Scale throw. An odd height in a format with subsampled chroma is worth including, since the last band has to make the last chroma row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "common/debug_output.h"
@@ -30,6 +31,18 @@
 // would spend more on being handed out than on its rows).
 constexpr int32_t kBandsPerSlice = 4;
 constexpr int32_t kMinBandRows = 16;
+
+// The fewest pixels (rows times the wider of both widths) for which a picture
+// of one slice is shared out in bands; a smaller one is done sooner by the
+// calling thread alone.
+constexpr int64_t kMinSplitPixels = 64 * 1024;
+
+// Whether a single slice is worth cutting into bands: there must be another thread to take one,
+// rows for at least two bands, and enough work in them. 200 rows of 1920 pixels qualify, 100 rows
+// of 320 do not.
+bool SingleSliceSplits(int32_t nb_thread, int32_t rows, int32_t width) {
+  return nb_thread > 1 && rows >= 2 * kMinBandRows && int64_t{rows} * width >= kMinSplitPixels;
+}
 
 // Integer division does the rounding, so v must not be negative: AlignUp(100, 16) is 115 / 16 * 16
 // = 112, and a multiple of 16 stays as it is.
@@ -254,8 +267,8 @@
 
 // Returns true when the rows were made or the context is empty, and false when the pictures are
 // refused or preparation fails. ThreadSlot, if set, is called once for each slice after its rows
-// are done; with a pool the call comes from whichever band finishes last, so slices may report in
-// any order.
+// are done; with a pool and several slices the call comes from whichever band finishes last, so
+// slices may report in any order. A single slice always reports on the calling thread.
 bool TResampler_Context::Scale(const TQelPictureBase& Src, TQelPictureBase& Dst, const TThreadSlotProc& ThreadSlot) {
   if (FEmpty) return true;
   if (!Fits(Src, Dst)) return false;
@@ -285,6 +298,25 @@
     std::memcpy(prepared_linesize_, Src.linesize, sizeof prepared_linesize_);
   }
 
+  if (nb_slice == 1 && pool_ && !bands_.empty()) {
+    // One slice shared out in bands. The caller sees what it would see without the pool: its
+    // ThreadSlot runs on this thread, and an exception from the rows is raised here again, where
+    // the pool alone would turn it into a false.
+    std::exception_ptr error;
+    std::atomic<bool> raised{false};
+    const TTaskProcRec proc = [this, &Src, &Dst, &error, &raised](ITask&, int32_t id, int32_t) {
+      try {
+        RunSlice(Src, Dst, bands_[id]);
+      } catch (...) {
+        // Only the first band to fail stores its exception.
+        if (!raised.exchange(true)) error = std::current_exception();
+      }
+    };
+    const bool done = pool_->exec_sliced(task_group, proc, static_cast<int32_t>(bands_.size()), false);
+    if (error) std::rethrow_exception(error);
+    if (done && ThreadSlot) ThreadSlot(0, 1, buffers[0].start_line, buffers[0].line_count);
+    return done;
+  }
   if (nb_slice > 1 && pool_) {
     // The counters ran down to 0 in the previous call, so they are counted up again from
     // band_slice_ each time. Relaxed order is enough, as no band has been handed out yet.
@@ -539,9 +571,14 @@
   while (nb_slice > 1 && dest_height / nb_slice < 120) nb_slice /= 2;
 
   const int64_t per_slice = int64_t{vline_len} + blend_len + ssalpha_len;
-  // With several slices the block holds kBandsPerSlice shares for each, as that many bands may
-  // work at once: 8 slices reserve 32 shares.
-  const int64_t total = per_slice * (nb_slice > 1 ? nb_slice * kBandsPerSlice : nb_slice);
+  // Several slices are always cut into bands, a single one only when it is scaled and large
+  // enough. Decided once, for the size of the block and for CutBands below.
+  const bool split =
+      nb_slice > 1 || (!no_scaling && pool_ &&
+                       SingleSliceSplits(pool_->nb_thread(), dest_height, std::max(source_width, dest_width)));
+  // With bands the block holds kBandsPerSlice shares for each slice, as that many bands may work
+  // at once: 8 slices reserve 32 shares.
+  const int64_t total = per_slice * (split ? nb_slice * kBandsPerSlice : nb_slice);
   FBuffer_mem.reset();
   if (total > 0) {
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the total is rounded
@@ -572,7 +609,8 @@
     --nb_slice;
     buffers.back().ss_line_count = std::max(ss_rows - buffers.back().ss_start_line, 0);
   }
-  CutBands(vline_len, blend_len, ssalpha_len, ss_shift);
+  // Without the split the block has no shares for bands, so none may be cut.
+  if (split) CutBands(vline_len, blend_len, ssalpha_len, ss_shift);
   return true;
 }
 
@@ -583,7 +621,6 @@
   bands_.clear();
   band_slice_.clear();
   slice_bands_left_.reset();
-  if (nb_slice < 2) return;
   slice_bands_left_ = std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(nb_slice));
   const int32_t group = int32_t{1} << ss_shift;
   // Hands out the block from its start again, over the shares the slices already hold. That works
